The tab group tests split the ladder and the monitor table in one direction only, with the new vertical group command. A monitor table split off below the ladder is not covered, nor is moving the table back into the previous group, nor splitting in the other direction afterwards. Please cover that round trip, including which document is active after the first split and after the move back. The tab menu check should also confirm that a move towards a side without a group is not offered. Both existing scenarios should keep their checks and share one project setup.

Both existing scenarios build the same scene by hand. Each makes a project, writes the main ladder program, opens it, adds a monitor table, shows the frame, activates the table's window and routes ID_MDI_NEW_VERT_TAB_GROUP. The only differences are the program lines, the frame size (1280 by 800 in one, 1400 by 820 in the other) and how carefully the result is checked.

Because both copies use the vertical command, the horizontal one is never carried out. ID_MDI_NEW_HORZ_TAB_GROUP appears only in an expectation that the tab menu does not offer it for a group of one document. A fault in splitting downwards, or in returning from such a split, would therefore pass these tests unnoticed.

CMdiTabGroups has rules worth pinning here. Its groups all stand in one direction, and Orientation is Qt::Vertical while they stand one above the other, which is what the command calls horizontal groups. A new group needs a second window in the window's group, and groups in that direction or none yet. The naming is easy to get backwards, so a test should state the expected value outright.

A third scenario would need the same scene again, so I first move the setup into the fixture. OpenInTwoGroups takes the program, the frame size and the split command, and keeps the groups object and both windows as members. The alternative is to turn the existing command test into a parameterised one that runs for both directions. That would repeat the save and compile checks for little gain and would still not exercise the way back, so a separate, shorter test suits the gap better.

The setup runs in the same order as before: the project, the program, the ladder's window, the table, the frame's size and its showing, then the split with the table active. Settle is defined after the fixture struct, and a member body written inside the struct would not find a namespace function declared later. I therefore declare the member in the struct and define it below Settle, which leaves Settle where it is.

ASSERT macros inside a helper return only from the helper. Without a check in the caller, a failed split would let the test continue with both windows in one group. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The braces of the program list are safe inside the macro, because the parentheses of the call enclose their commas.

The present command test checks only that the two windows have different group indices. If the ladder had index 1 and the table index 0, ASSERT_NE would compare 1 with 0 and pass. The shared setup asserts index 0 for the ladder and index 1 for the table, so the same situation fails immediately. This is stricter but not a new assumption, since the steps of that test already expect the table to be offered the move to the previous group.

The picture test gains the same assertions. Until now it looked up only the table's window and checked the group count after its wait. It still waits its twenty rounds and still checks for two groups before the pictures, while the program and frame size it passes are the ones it had. The short settling in the shared setup simply comes before that longer wait, so I expect no difference in the pictures.

In the step loop, the test asks whether the move that makes sense is offered, but not whether the other one is absent. With the table in front, a menu that held both ID_MDI_MOVE_TO_PREV_GROUP and ID_MDI_MOVE_TO_NEXT_GROUP would satisfy the present check. I add the opposite expectation: no next move for the table, which is in the last group, and no previous move for the ladder, which is in the first. The test's closing check already expects the previous move to be missing once a single group is left, so the menu evidently omits moves that cannot be made instead of listing them.

The new test starts with ID_MDI_NEW_HORZ_TAB_GROUP. After the setup there are two groups, and Orientation should be Qt::Vertical. The ladder should be the front window of group 0, and the frame's active document should be the table's. The last point matters because the commands act on the active document, and moving a window between MDI areas is a likely place to lose the activation.

Next the test routes ID_MDI_MOVE_TO_PREV_GROUP, the mirror of the move that the command test already makes with the ladder. The table is active, so it is the window that moves. I expect one group, the table in front in it and the table's document still active. The group count is an ASSERT, because the checks after it would mean little if the empty group had stayed.

With one group left there is no direction to respect, so CanNewGroup should be true for the table in both directions. This is the edge case I care about most. An implementation could remember the vertical orientation of the earlier split and refuse a side-by-side group, although no second group exists any more. Asking for true and false separately shows which direction is refused.

Asking is not enough, so the test then routes ID_MDI_NEW_VERT_TAB_GROUP and expects two groups with Orientation equal to Qt::Horizontal. Over the whole round trip the orientation goes from Qt::Vertical with two groups, through one group, to Qt::Horizontal with two groups. A stale orientation would show in the final check even if CanNewGroup had answered correctly.

I query CanNewGroup directly instead of rebuilding the tab menu, because the command test already covers the menu and the question here is about the groups. I also leave the save and compile checks to that test, since the active document is what they depend on. Only test code changes, so the program behaves as before. The comment at the top has to mention both directions and both ways back, because it describes only the side-by-side case today.

@@ -1,7 +1,7 @@
-// A ladder program and a monitor table side by side in two tab groups of the real program: the
-// commands on "the active document" follow the one the user activated last, and the ladder goes
-// back into the table's group; pictures of the groups and of the monitor table's tab menus, in
-// both languages at both scales.
+// A ladder program and a monitor table in two tab groups of the real program, side by side or one
+// above the other: the commands on "the active document" follow the one the user activated last,
+// and either document goes back into the other's group; pictures of the groups side by side and
+// of the monitor table's tab menus, in both languages at both scales.
 #include "app/childframe.h"
 #include "app/mdidocbase.h"
 #include "mainframe/tabgroups.h"
@@ -17,6 +17,12 @@
 namespace {
 struct TabGroupProject : ProjectFixture {
     QString pictures, lang;
+    CMdiTabGroups* groups = nullptr;
+    CChildFrame* ladderWindow = nullptr;
+    CChildFrame* tableWindow = nullptr;
+    // A new project with this main program and a monitor table, both open; the table is split off
+    // with the command given: the ladder in the first group, the table in the second, active.
+    void OpenInTwoGroups(const QStringList& program, const QSize& size, UINT split);
 };
 using TabGroupPictures = PicturesIn<TabGroupProject>;
 
@@ -27,30 +33,36 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+void TabGroupProject::OpenInTwoGroups(const QStringList& program, const QSize& size, UINT split)
+{
+    ASSERT_TRUE(NewProjectIn(0));
+    const tagFileProp main = Record(emFileLD, emPOUMain);
+    Write(main, program);
+    ASSERT_TRUE(app->OpenProjectFile(main.nID));
+    const int table = app->AddProjectFile(emPOUNone, emFileElemMon, TRUE);
+    ASSERT_GT(table, 0);
+    frame->resize(size);
+    frame->show();
+    groups = frame->GetTabGroups();
+    ladderWindow = frame->FindChildByDocId(main.nID);
+    tableWindow = frame->FindChildByDocId(table);
+    ASSERT_TRUE(ladderWindow && tableWindow);
+    groups->setActiveSubWindow(tableWindow);
+    ASSERT_TRUE(frame->Router().Route(split));
+    Settle();
+    ASSERT_EQ(groups->GroupCount(), 2);
+    ASSERT_EQ(groups->GroupIndexOf(ladderWindow), 0);
+    ASSERT_EQ(groups->GroupIndexOf(tableWindow), 1);
+}
 }  // namespace
 
 TEST_F(TabGroupProject, TheCommandsFollowTheDocumentActivatedLast)
 {
-    ASSERT_TRUE(NewProjectIn(0));
-    const tagFileProp main = Record(emFileLD, emPOUMain);
-    Write(main, {"LD X0", "OUT Y0", "END"});
-    ASSERT_TRUE(app->OpenProjectFile(main.nID));
-    const int table = app->AddProjectFile(emPOUNone, emFileElemMon, TRUE);
-    ASSERT_GT(table, 0);
-    frame->resize(1280, 800);
-    frame->show();
-    CMdiTabGroups* groups = frame->GetTabGroups();
-    CChildFrame* ladderWindow = frame->FindChildByDocId(main.nID);
-    CChildFrame* tableWindow = frame->FindChildByDocId(table);
-    ASSERT_TRUE(ladderWindow && tableWindow);
+    ASSERT_NO_FATAL_FAILURE(OpenInTwoGroups({"LD X0", "OUT Y0", "END"}, QSize(1280, 800), ID_MDI_NEW_VERT_TAB_GROUP));
     auto* ladder = qobject_cast<CMDIDocBase*>(ladderWindow->GetActiveDocument());
     auto* watch = qobject_cast<CMDIDocBase*>(tableWindow->GetActiveDocument());
     ASSERT_TRUE(ladder && watch);
-    groups->setActiveSubWindow(tableWindow);
-    ASSERT_TRUE(frame->Router().Route(ID_MDI_NEW_VERT_TAB_GROUP));
-    Settle();
-    ASSERT_EQ(groups->GroupCount(), 2);
-    ASSERT_NE(groups->GroupIndexOf(ladderWindow), groups->GroupIndexOf(tableWindow));
     // The ladder has an unsaved change, the monitor table none.
     app->GetDataManageCenter()->SetModifyFlag(0);
     ladder->SetModifiedFlag(TRUE);
@@ -96,6 +108,8 @@
         }
         const QList<UINT> offered = tabMenu();
         EXPECT_TRUE(offered.contains(s.move));
+        const UINT noMove = s.program ? ID_MDI_MOVE_TO_PREV_GROUP : ID_MDI_MOVE_TO_NEXT_GROUP;
+        EXPECT_FALSE(offered.contains(noMove)) << "no group stands on that side";
         EXPECT_FALSE(offered.contains(ID_MDI_NEW_VERT_TAB_GROUP)) << "a group of one document is not split";
         EXPECT_FALSE(offered.contains(ID_MDI_NEW_HORZ_TAB_GROUP));
     }
@@ -114,20 +128,34 @@
     EXPECT_FALSE(tabMenu().contains(ID_MDI_MOVE_TO_PREV_GROUP));
 }
 
+TEST_F(TabGroupProject, ATableBelowTheLadderMovesBackAndSplitsOffBesideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInTwoGroups({"LD X0", "OUT Y0", "END"}, QSize(1280, 800), ID_MDI_NEW_HORZ_TAB_GROUP));
+    CDocument* watch = tableWindow->GetActiveDocument();
+    EXPECT_EQ(groups->Orientation(), Qt::Vertical) << "horizontal groups stand one above the other";
+    EXPECT_EQ(groups->FrontWindowOf(0), ladderWindow);
+    EXPECT_EQ(frame->GetActiveDocument(), watch);
+
+    // The table joins the ladder again, in front of it.
+    ASSERT_TRUE(frame->Router().Route(ID_MDI_MOVE_TO_PREV_GROUP));
+    Settle();
+    ASSERT_EQ(groups->GroupCount(), 1);
+    EXPECT_EQ(groups->FrontWindowOf(0), tableWindow);
+    EXPECT_EQ(frame->GetActiveDocument(), watch);
+
+    // One group stands in no direction: the earlier split does not bind the next one.
+    EXPECT_TRUE(groups->CanNewGroup(tableWindow, true));
+    EXPECT_TRUE(groups->CanNewGroup(tableWindow, false));
+    ASSERT_TRUE(frame->Router().Route(ID_MDI_NEW_VERT_TAB_GROUP));
+    Settle();
+    EXPECT_EQ(groups->GroupCount(), 2);
+    EXPECT_EQ(groups->Orientation(), Qt::Horizontal);
+}
+
 TEST_P(TabGroupPictures, ALadderBesideAMonitorTable)
 {
-    ASSERT_TRUE(NewProjectIn(0));
-    const tagFileProp main = Record(emFileLD, emPOUMain);
-    Write(main, {"LD X0", "OR Y0", "ANI X1", "OUT Y0", "LD M0", "AND X2", "OUT Y1", "END"});
-    ASSERT_TRUE(app->OpenProjectFile(main.nID));
-    const int table = app->AddProjectFile(emPOUNone, emFileElemMon, TRUE);
-    ASSERT_GT(table, 0);
-    frame->resize(1400, 820);
-    frame->show();
-    CChildFrame* tableWindow = frame->FindChildByDocId(table);
-    ASSERT_TRUE(tableWindow);
-    frame->GetTabGroups()->setActiveSubWindow(tableWindow);
-    ASSERT_TRUE(frame->Router().Route(ID_MDI_NEW_VERT_TAB_GROUP));
+    ASSERT_NO_FATAL_FAILURE(OpenInTwoGroups({"LD X0", "OR Y0", "ANI X1", "OUT Y0", "LD M0", "AND X2", "OUT Y1", "END"},
+                                            QSize(1400, 820), ID_MDI_NEW_VERT_TAB_GROUP));
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
         QThread::msleep(20);
